When a stream dictionary gives "DecodeParms" in a different shape from "Filter", the parameters are dropped and the decoders run on defaults. This happens for a single filter name beside an array of parameters, and for a filter array beside one dictionary. The decoded data are then wrong although the file states the right values. A single name should use the first element of the array. One dictionary beside a filter array should go to the filter whose parameters it describes. Where two filters fit it equally well, the defaults should stay. Streams whose shapes match must decode as they do today.

`applyFilters` handles two shapes of "Filter", a name and an array, and each branch expects "DecodeParms" in the same shape. In the name branch `params` goes to `createDecoder` as it is, and the comment there says that an array is no dictionary, so the decoder gets its defaults. In the array branch only `params.isArray()` leads to a read. In every other case `p` becomes Null, including when `params` is a perfectly good dictionary.

So the cause is the pairing step, not the decoders. The values are in the file and have already been looked up, but they are discarded because the container around them is not the expected one. Nothing reports this either: the stream still decodes, just with the wrong settings. With prediction, for example, the output probably keeps its row tag bytes and undecoded differences, which looks like damaged data rather than ignored parameters.

Take "Filter" as `/FlateDecode` and "DecodeParms" as `[<< /Predictor 12 /Columns 5 >>]`. Under the present lines `createDecoder` receives the array and the filter runs without the predictor. Under the new lines element 0 of the array replaces `params` before the call, so the decoder receives the dictionary with `Predictor` 12 and `Columns` 5.

Index 0 is the right choice for a single name because parameters pair with filters by index, and a single name is a filter list of length one. I don't search the array for the first dictionary: `[null << ... >>]` says that the first filter has no parameters, and the second entry belongs to a filter that isn't there. `PdfArray::get` gives Null when the index is out of range, so an empty array still leads to the defaults.

The array branch needs more thought, because one dictionary doesn't say which filter it belongs to. Always giving it to the first filter fails for `[/ASCII85Decode /FlateDecode]`, where the first filter reads no parameters at all. Giving it to every filter is worse: `Columns` means something to both the predictor filters and `CCITTFaxDecode`, so a value meant for one would change the other.

What does tell the filters apart is the set of keys. I add a small table, `kFilterParamKeys`, that lists the parameters each filter reads, and `countReadKeys` counts how many of them the dictionary holds. `filterForLoneParams` then picks the filter with the strictly highest count. A filter without a table row counts 0 and can never be picked, and neither can an array element that is not a name.

For `[/ASCII85Decode /FlateDecode]` beside `<< /Predictor 12 /Columns 5 >>` the counts are 0 and 2, so index 1 gets the dictionary. Today both filters get Null. For `[/FlateDecode /CCITTFaxDecode]` beside `<< /K -1 /Columns 2480 >>` the counts are 1 and 2, because `Columns` is known to both and `K` only to the fax filter. The fax filter gets the dictionary, and the first filter keeps its defaults.

I considered simpler rules. Accepting the dictionary only when the array has one element would miss the common arrangement of a text encoding in front of a compressed stream. Requiring a filter to know every key of the dictionary would fail as soon as a writer adds an extra entry such as `Type`. Counting tolerates such extras, since a key that no filter reads adds nothing to any count.

Ties have to stay undecided. With `[/FlateDecode /LZWDecode]` beside `<< /Predictor 12 /Columns 5 >>` both filters count 2, and choosing either one would be a guess. On an equal count above zero the function sets `best` to -1 but keeps `bestCount`, so a third filter with an equal count stays undecided, while one with a higher count can still win. With -1 no index in the loop matches, and each filter gets Null exactly as now.

The scan stops at `kMaxFilterChainLength`, which is 16. The loop that builds the chain replaces everything from index 16 on by one `EmptyStream`, so a filter beyond that never gets a decoder. Counting it could only take the dictionary away from a filter that does get one, or cost time on a very long array.

I test for a key with `lookupRaw` rather than `lookup`. The question is only whether the entry is there, and resolving `JBIG2Globals` at this point would fetch an object that the decoder needs later anyway. The consequence is that a reference to a null object counts as present. That can only matter for choosing among several candidates, and the decoder still receives the same dictionary.

Ownership needs a little care. In the name branch the element is fetched into `first` and then moved over `params`. The move assignment releases the array first, but `first` already holds its own reference to the dictionary, so this is safe. In the loop `params.copy(&p)` adds a reference to the shared dictionary, and `p` lives until after the `createDecoder` call in the same iteration. If anything throws, `top` still owns the chain, because the scan and the fetch of the array's first element both run before `top` is released for that decoder.

The table repeats keys that `createDecoder` reads, and the two can drift apart when a decoder gains a parameter. I accept that and put a sentence in the comment above `createDecoder`. Restructuring the decoder creation around a table would touch every filter for no change in behaviour. The rows carry the abbreviations too, so `Fl` and `LZW` are found just as the full names are. The key arrays have eight slots and the longest list has seven keys, so every list ends in a null pointer.

A test should pin down the single name with a one-element array, with an empty array and with Null in first place. For filter arrays it should cover one element beside a dictionary, the two-filter example with ASCII85, the `K` and `Columns` example and the tie. An array paired with an array belongs there too, to show that index pairing is untouched. The visible difference is that streams with mismatched shapes now decode with their stated values. Any other code that reads "DecodeParms" itself, if there is some, still has to be checked for the same pairing.

@@ -5,11 +5,18 @@
  * therefore sits next to the raw data, and the last one is what the caller reads from. Ownership
  * moves along as a raw pointer: each step releases the top into the next decoder, so one pointer
  * at the end owns the whole chain.
+ *
+ * DecodeParms should have the shape of Filter: a dictionary beside a name, an array beside an
+ * array. Files that mix the two are read as far as their meaning is clear: a single name takes the
+ * first element of a parameter array, and a lone dictionary beside a filter array goes to the
+ * filter that reads the most of its entries.
  */
 #include "document/filters/FilterFactory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "document/PdfObject.h"
 #include "document/Stream.h"
@@ -69,6 +76,64 @@
     return std::strcmp(name, full) == 0 || (abbreviation && std::strcmp(name, abbreviation) == 0);
 }
 
+// The parameters createDecoder reads for one filter.
+struct FilterParamKeys {
+    const char* name;
+    const char* abbreviation;  // null for a filter without a short form
+    const char* keys[8];       // ends at the first null
+};
+
+// Filters that read no parameters have no row here.
+constexpr FilterParamKeys kFilterParamKeys[] = {
+    {"FlateDecode", "Fl", {"Predictor", "Columns", "Colors", "BitsPerComponent"}},
+    {"LZWDecode", "LZW", {"Predictor", "Columns", "Colors", "BitsPerComponent", "EarlyChange"}},
+    {"CCITTFaxDecode",
+     "CCF",
+     {"K", "EndOfLine", "EncodedByteAlign", "Columns", "Rows", "EndOfBlock", "BlackIs1"}},
+    {"DCTDecode", "DCT", {"ColorTransform"}},
+    {"JBIG2Decode", nullptr, {"JBIG2Globals"}},
+};
+
+// How many entries of the dictionary the named filter reads as parameters; 0 for a filter that
+// reads none and for an unknown name.
+int countReadKeys(const char* name, PdfDict* dict) {
+    for (const FilterParamKeys& row : kFilterParamKeys) {
+        if (!nameIs(name, row.name, row.abbreviation)) continue;
+        int count = 0;
+        for (const char* const* key = row.keys; *key; ++key) {
+            // Only the presence matters, so a reference is not resolved.
+            PdfObject value;
+            dict->lookupRaw(*key, &value);
+            if (!value.isNull()) ++count;
+        }
+        return count;
+    }
+    return 0;
+}
+
+// The index of the filter that a lone parameter dictionary beside a filter array belongs to: the
+// one that reads the most of its entries. -1 when no filter reads any, or when several read equally
+// many, since the dictionary does not tell then which of them it means.
+int filterForLoneParams(PdfArray* filters, PdfDict* dict) {
+    // Elements past the bound never get a decoder, so they have no claim on the parameters.
+    const int length = std::min(filters->getLength(), kMaxFilterChainLength);
+    int best = -1;
+    int bestCount = 0;
+    for (int i = 0; i < length; ++i) {
+        PdfObject element;
+        filters->get(i, &element);
+        const int count = element.isName() ? countReadKeys(element.getName(), dict) : 0;
+        if (count > bestCount) {
+            best = i;
+            bestCount = count;
+        } else if (count > 0 && count == bestCount) {
+            // A tie; bestCount stays, so that only a filter reading more entries can settle it.
+            best = -1;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The caller must go on with the returned pointer and drop its own, since this stream may now
@@ -91,12 +156,21 @@
     const int declaredHeight = positiveEntry(d, "Height", "H");
 
     if (filter.isName()) {
-        // The parameters go in as they are: an array beside a single name is no dictionary, so the
-        // decoder gets its defaults.
+        // A single name is a filter list of length one, so its parameters are the first element of
+        // an array; an empty array gives null there, and the decoder gets its defaults.
+        if (params.isArray()) {
+            PdfObject first;
+            params.getArray()->get(0, &first);
+            params = std::move(first);
+        }
         top = createDecoder(filter.getName(), top.release(), &params, declaredWidth,
                             declaredHeight);
     } else if (filter.isArray()) {
         PdfArray* filters = filter.getArray();
+        // Where a lone dictionary goes; -1, which no filter has as its index, when there is none
+        // or its filter is not clear.
+        const int loneParamsIndex =
+            params.isDict() ? filterForLoneParams(filters, params.getDict()) : -1;
         for (int i = 0; i < filters->getLength(); ++i) {
             // Indexes 0 to 15 have made their decoders by now; an array of exactly 16 names ends
             // without coming here.
@@ -108,10 +182,12 @@
             PdfObject element;
             filters->get(i, &element);
             PdfObject p;
-            // Parameters pair with filters by index. A lone dictionary beside a filter array is
-            // applied to none of them.
+            // An array of parameters pairs with the filters by index. A lone dictionary is applied
+            // to one filter at most; the others get their defaults.
             if (params.isArray())
                 params.getArray()->get(i, &p);
+            else if (i == loneParamsIndex)
+                params.copy(&p);
             else
                 p.initNull();
             if (element.isName())
@@ -126,7 +202,9 @@
 
 // The parameters are read first; the decoder then takes source over in its
 // constructor (its base releases it when the constructor fails), and source
-// is released here when anything fails before that.
+// is released here when anything fails before that. A parameter read here
+// also belongs in kFilterParamKeys, by which a lone parameter dictionary
+// finds its filter.
 std::unique_ptr<Stream> Stream::createDecoder(const char* name, Stream* source, PdfObject* params,
                                               int declaredWidth, int declaredHeight) {
     std::unique_ptr<Stream> owned(source);
